The sizing arithmetic repeats itself. The conversion from pixels to twips is written out by hand in the screen share, the window bounds and the control scaling. The window's bounds also work out the centred edges twice, once for each axis. The width that the window aims for is hidden inside the literal 1200000.0, which says nothing of the 800 pixels behind it. Please state the conversion, the centring rule and the target width once each, so that a later change cannot reach one axis or function and miss another. Every resulting percentage and rectangle must stay exactly as it is.

ToPixels already gives the step from twips to pixels a name, but the opposite step has none. ScreenSharePercent, WindowBounds and ScaledRect each multiply a pixel count by double(TwipsPerPixel) on the spot, five times in all. The cast matters, because it keeps the product in floating point. A sixth copy written without it would do integer arithmetic, and a division after it could then truncate. I want a ToTwips helper beside ToPixels that holds the cast, so that callers need not remember it.

The literal 1200000.0 in ScreenSharePercent is the second thing to clear up. It is 800 pixels times 15 twips per pixel times 100 per cent, and the header says that the window is meant to be about 800 pixels wide. As it stands, the literal silently assumes that TwipsPerPixel is 15, while the divisor uses the constant. I will name the 800 as WantedWidth and write the quotient as 100 * ToTwips(WantedWidth) / ToTwips(screenWidth). The numerator is evaluated first and is exactly 1200000.0 in a double, so the division has the same operands as before. For a width of 1024 both forms divide 1200000 by 15360, get 78.125 and floor it to 78. The guard that returns 100 for a width of zero or less stays in front.

The third repetition is in WindowBounds. It computes left and top with the same formula, then rounds the near edge, rounds the far edge, adds the screen's origin to each and subtracts one from the far edge, once for x and once for y. The comment about rounding edges rather than sizes covers both copies, but nothing holds them together. I will move this into CentredSpan, which works along one axis and returns the first and last pixel in a small PixelSpan struct. The comment moves with the rounding that it explains.

CentredSpan must take the screen's extent and the window's length as separate arguments. It would be tempting to pass the share and let the helper derive the length, but the height is a share of shareOf, which can exceed the screen's real height. On a 3440 by 1440 screen the share is 23 per cent and the screen's height is 21600 twips, but shareOf is 29025 twips. The window's height is therefore 6675 twips, and it has to be centred within 21600. Deriving the length from the extent would give 4968 twips and a window that is too low. So the length is worked out in WindowBounds, where the widescreen rule lives, and only the centring is shared.

Following the horizontal axis of a 1024 pixel wide screen at origin zero shows that the result holds. The screen is 15360 twips wide and the window's width floors to 11980, which leaves a left margin of 1690. The present code rounds the edges 1690 and 13670 to pixels 113 and 911, then subtracts one from the second, so the window covers pixels 113 to 910. CentredSpan performs the same operations in the same order and returns 113 and 910. A screen with a nonzero origin also behaves as before, because the origin is still added after the rounding.

In ScaledRect I will only replace the two conversions. A client width of 792 becomes 11880 twips either way, and the division by designClient.width follows as it does now. I considered a helper for scaling one length as well, but x and y already name the two factors, and each of the four uses is short. A helper would need three arguments per call and would read worse.

The new names are used only by this code, so they belong in the unnamed namespace beside ToPixels. No declaration changes, and no caller has to do anything different.

The existing tests compare WindowBounds and ScaledRect with exact rectangles and check the percentages for widths of 1024 and 0, so they are the right safety net and should pass untouched. What they need to pin down is exact equality rather than closeness, since the floors and half-pixel roundings are where a reordered expression would show. A screen wider than 16:9 and one with a nonzero origin are the most telling inputs for CentredSpan, and it is worth checking that the window cases include both.

@@ -10,9 +10,29 @@
 
 namespace {
 
+constexpr int WantedWidth = 800;  // pixels, the window's width on any screen that has room for it
+
+double ToTwips(int pixels)
+{
+    return pixels * double(TwipsPerPixel);
+}
+
 int ToPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// The first and the last pixel that the window covers along one axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// Centres a length on the screen along one axis; the origin is in pixels, the lengths are in twips.
+// Edges are rounded rather than sizes, so the window stays centred to the pixel.
+PixelSpan CentredSpan(int origin, double screenLength, double length)
+{
+    const double start = (screenLength - length) / 2;
+    return {origin + ToPixels(start), origin + ToPixels(start + length) - 1};
 }
 
 }  // namespace
@@ -21,28 +41,24 @@
 {
     if (screenWidth <= 0)
         return 100;
-    return static_cast<int>(std::min(100.0, std::floor(1200000.0 / (screenWidth * double(TwipsPerPixel)))));
+    return static_cast<int>(std::min(100.0, std::floor(100 * ToTwips(WantedWidth) / ToTwips(screenWidth))));
 }
 
 QRect WindowBounds(const QRect& screen)
 {
     const double share = ScreenSharePercent(screen.width()) / 100.0;
-    const double screenWidth = screen.width() * double(TwipsPerPixel);
-    const double screenHeight = screen.height() * double(TwipsPerPixel);
+    const double screenWidth = ToTwips(screen.width());
+    const double screenHeight = ToTwips(screen.height());
     const double shareOf = std::max(screenHeight, screenWidth * 9 / 16);  // the height the share is taken of
-    const double width = std::floor(share * screenWidth);
-    const double height = std::floor(share * shareOf);
-    const double left = (screenWidth - width) / 2;
-    const double top = (screenHeight - height) / 2;
-    // Edges are rounded rather than sizes, so the window stays centred to the pixel.
-    return QRect(QPoint(screen.x() + ToPixels(left), screen.y() + ToPixels(top)),
-                 QPoint(screen.x() + ToPixels(left + width) - 1, screen.y() + ToPixels(top + height) - 1));
+    const PixelSpan across = CentredSpan(screen.x(), screenWidth, std::floor(share * screenWidth));
+    const PixelSpan down = CentredSpan(screen.y(), screenHeight, std::floor(share * shareOf));
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QRect ScaledRect(const DesignRect& design, const DesignRect& designClient, QSize client)
 {
-    const double x = client.width() * double(TwipsPerPixel) / designClient.width;
-    const double y = client.height() * double(TwipsPerPixel) / designClient.height;
+    const double x = ToTwips(client.width()) / designClient.width;
+    const double y = ToTwips(client.height()) / designClient.height;
     return QRect(ToPixels(design.left * x), ToPixels(design.top * y), ToPixels(design.width * x),
                  ToPixels(design.height * y));
 }
